Tidy the colour distance code in the remapper. The squared red, green and blue distance between two colours is written out separately for a pixel against a palette entry, for two entries against each other, and for a pixel against the last picture's pixel. One of those copies works in float, the others in int, and the test for "close enough to keep the old entry" is also spelled out twice. Please have these three comparisons share one definition, so that a later change to how closeness is judged cannot miss one. The resulting indices and the ordered dither's swing must stay exactly as they are.

The same small calculation appears three times. `distance2` sums the squared component differences between a colour and a palette entry, `entry_spacing` does it for two palette entries, and `keepable` does it for a pixel and the same pixel in the last picture. The formula is identical in all three. They differ only in where the two colours come from, and in that `entry_spacing` accumulates in `float` while the others use `int`.

The cause is the signature of `distance2`. It takes a `Remapper` and an entry number, so it can only compare a colour with an entry. `keepable` has no entry to pass, because both of its colours are in pictures, and `entry_spacing` would have to pass one entry as a raw pointer and the other as a number. Writing the loop again was the easy way out. The cost is that someone who wants to weight green more heavily, for instance, has to find all three loops, and missing one would make the noise threshold and the entry matching disagree about what a step means.

I therefore let `distance2` take two pointers to red, green, blue triples and know nothing about palettes. A one-line `entry_colour` turns an entry number into such a pointer. The closeness test is duplicated as well: `pick` and `keepable` both cast the squared distance to `float` and compare it with a squared limit using `<=`. I put that in `within`, so that the inclusive comparison is also stated once. I considered overloads of `distance2` for each combination of sources, but they would keep several bodies or several forwarding functions for no gain.

The change from `float` to `int` in `entry_spacing` needs care, because its result must not move. Each component difference is at most 255 in magnitude, so the sum is at most 3 * 255 * 255 = 195075. A `float` represents every integer of that size exactly, so the present sums are already exact integers. Converting the final `int` to `float` before `std::sqrt` gives the same argument as today. I keep that cast explicit, because `std::sqrt` of an `int` would compute in `double` and round to `float` afterwards, which is a needless difference to have to argue about.

For example, take the three entries (0, 0, 0), (3, 4, 0) and (255, 255, 255). For the first one, the present loop finds squared distances 25 and 195075, keeps 25 and pushes a gap of 5. The new code finds the same two integers and pushes the same 5. The sentinel of -1 still means that no other entry was seen, so a single entry pushes no gap, and two entries of equal colour still give a gap of 0 rather than being mistaken for the sentinel.

For `keepable`, suppose `noise` is 8, which is its default, and the last picture's pixel is (100, 100, 100). A new colour of (104, 103, 100) is at squared distance 25, which does not exceed 64, so the old entry is returned. A new colour of (108, 101, 100) is at 65, so the result is -1. Both outcomes are the same through `within`. The two early returns stay in front of the comparison, so `prev_rgb` is still not dereferenced when it is null.

In `pick`, only the way the two distances are obtained changes. With a wanted colour of (100, 100, 100), a nearest entry of (102, 100, 100) and `keep` at 1.5, `reach` is 3.5 and its square is 12.25. A previous entry of (103, 101, 101) is at 11 and is kept, while one of (103, 102, 100) is at 13 and gives way to the nearest. The nearest-entry search probably has its own form of the distance, laid out for speed, and I leave that alone.

No caller has to change, since the helpers are internal and `remap_start` and `remap_picture` keep their signatures. The tests already remap a picture, a changed one and a noisy one with the previous indices, so they exercise the keeping logic. If I were to pin anything further, it would be a pixel exactly at the `noise` limit, such as a move of 8 in one component, which must still count as still because the comparison is inclusive.

@@ -27,13 +27,23 @@
 
 uint8_t clamp8(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f); }
 
-int distance2(const Remapper& r, const uint8_t* c, int e) {
+// The colour of palette entry e: its red, green and blue.
+const uint8_t* entry_colour(const Remapper& r, int e) { return r.palette.rgb + e * 3; }
+
+// The squared distance between two colours (red, green, blue each), in
+// 8-bit steps; under 2^18, so a float holds it exactly too.
+int distance2(const uint8_t* a, const uint8_t* b) {
   int d = 0;
   for (int k = 0; k < 3; k++) {
-    int v = c[k] - r.palette.rgb[e * 3 + k];
+    int v = a[k] - b[k];
     d += v * v;
   }
   return d;
+}
+
+// Whether two colours lie at most reach (in 8-bit steps) apart.
+bool within(const uint8_t* a, const uint8_t* b, float reach) {
+  return static_cast<float>(distance2(a, b)) <= reach * reach;
 }
 
 // The table of known colours is kept in Morton order (the bits of red,
@@ -79,8 +89,8 @@
 int pick(Remapper& r, const uint8_t* c, int prev) {
   int best = nearest(r, c);
   if (prev < 0 || prev == best || r.options.keep <= 0) return best;
-  float reach = std::sqrt(static_cast<float>(distance2(r, c, best))) + r.options.keep;
-  return static_cast<float>(distance2(r, c, prev)) <= reach * reach ? prev : best;
+  float reach = std::sqrt(static_cast<float>(distance2(c, entry_colour(r, best)))) + r.options.keep;
+  return within(c, entry_colour(r, prev), reach) ? prev : best;
 }
 
 // The typical distance between neighbouring entries, in 8-bit steps: the
@@ -88,17 +98,13 @@
 float entry_spacing(const Remapper& r) {
   std::vector<float> gaps;
   for (int e : r.entries) {
-    float best = -1;
+    int best = -1;
     for (int f : r.entries) {
       if (f == e) continue;
-      float d = 0;
-      for (int k = 0; k < 3; k++) {
-        float v = static_cast<float>(r.palette.rgb[e * 3 + k]) - r.palette.rgb[f * 3 + k];
-        d += v * v;
-      }
+      int d = distance2(entry_colour(r, e), entry_colour(r, f));
       if (best < 0 || d < best) best = d;
     }
-    if (best >= 0) gaps.push_back(std::sqrt(best));
+    if (best >= 0) gaps.push_back(std::sqrt(static_cast<float>(best)));
   }
   if (gaps.empty()) return 0;
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -116,12 +122,7 @@
 int keepable(const Remapper& r, const uint8_t* prev_rgb, const uint8_t* prev_out, const uint8_t* rgb, size_t i) {
   if (prev_out == nullptr) return -1;
   if (prev_rgb == nullptr) return prev_out[i];
-  int d = 0;
-  for (int k = 0; k < 3; k++) {
-    int v = rgb[i * 3 + k] - prev_rgb[i * 3 + k];
-    d += v * v;
-  }
-  return static_cast<float>(d) <= r.options.noise * r.options.noise ? prev_out[i] : -1;
+  return within(rgb + i * 3, prev_rgb + i * 3, r.options.noise) ? prev_out[i] : -1;
 }
 
 void remap_plain(Remapper& r, const uint8_t* rgb, int width, int height, const uint8_t* prev_rgb,
